In `fillColumnGradient`, the brightness gradient between two curves and the opacity gradient under one curve are blended pixel by pixel down each column, so every step jumps a whole bitmap row. The brightness gradient under one curve already draws horizontal runs, but it tests the columns again on each row that is not completely filled. All three fills should draw horizontal runs, with work that follows how much the curve moves rather than rows times columns. The pixels must stay exactly the same, including at very low and nearly opaque weights. `bitmap.scratch` may change size. The opacity gradient between two curves stays as it is.

The gradient fill has three ways to paint the solid part of an area. `fillColor` serves the brightness gradient between two curves, `fillWeights` serves the opacity gradient under one curve, and `fillRows` serves the brightness gradient under one curve. The first two walk down a column and call `blendPixel` or `memcpy` for one pixel at a time. The third collects the first filled row of each column and then draws horizontal runs through `CLinearBitmap::fillRun`. Its own comment gives the reason: runs of columns blend faster.

The cost of the column walks comes from memory order and from the size of each operation. Neighbouring pixels of a column lie one stride apart, so a tall fill touches a new part of the bitmap at each step and then does so again for the next column. Nothing about these two fills requires that order. Both take their colour or weight from a table indexed by row, so all pixels of one row get the same value, which is exactly what a horizontal run needs.

The obvious step is to extend `fillRows` with an end row per column and send everything through it. I do not want that, because of how it scans. For each row that is not completely filled, it goes over all columns of the area to find the runs. That is tolerable under a single curve, where most rows soon become complete. It is a bad fit for a thin band between two curves that swings over the whole height, because hardly any row is ever complete. A band 5 rows thick, 1000 columns wide and sweeping 500 rows has about 5000 pixels to paint, but the scan would make up to 500,000 column tests. The present column walk would beat it.

The better structure is to keep the runs open while the columns go by. For each row I remember the column where its current run starts. When the next column arrives with its vertical span, the rows that were open and are not in the new span end just before this column and are drawn. The rows that are new in the span start a run here. Rows in both spans need no work at all. After the last column, whatever is still open is drawn.

This makes the bookkeeping proportional to how far the edges of the fill move from column to column, plus a constant per column. It also fits the existing loop, since the columns already arrive from left to right, one bitmap column at a time. No second pass over a table of columns is needed, and the same routine can serve all three fills because each of them already describes a column as a first and a last row.

Take two curves 100 columns wide whose area covers rows 11 to 30 in every column, with the brightness gradient. At present `fillColor` runs 100 times over 20 rows, which is 2000 separate pixel operations. With open runs, the first column opens 20 rows, the following 99 columns change nothing, and the end draws 20 runs of 100 pixels. If the area instead starts at row 14 from column 40 on, rows 11 to 13 are drawn as runs over the first 40 columns when column 40 arrives, and the other rows continue.

The span arithmetic has to be right when consecutive spans do not overlap. With half-open spans, the rows to close are those from the old top up to the smaller of the old end and the new top, and those from the larger of the old top and the new end up to the old end. If the old span is 10 to 20 and the new one is 30 to 40, the first part closes all ten old rows and the second part is empty. With the two spans swapped, the second part does the closing. The rows to open follow the same pattern with the roles exchanged.

Empty columns need care too. A curve below the clip gives a first row beyond the area, and a span can also end before it begins. I cut the span to the area and raise its end to at least its start, so an empty span has equal bounds. Such a span closes every open row and opens none, wherever its position lies. The initial state, with both bounds at 0, is also empty, so the first column needs no special case.

The main risk to identical pixels lies in `fillRun` itself. It stores the colour at `kOpaqueWeight` or more, while `fillWeights` always blends. With a byte of 0, a colour byte of 255 and a weight of 32700, `blendPixel` gives 254 and a stored run gives 255. The brightness fills do not have this problem, because `fillColor` already stores at that threshold, and the table's alpha is always 255, just as in a run.

The low end deserves the same caution. Weights in the opacity table go down to 0, and `kInvisibleWeight` is documented as the level at or below which most operations draw nothing. Whether `fillRun` skips such weights still has to be checked, but I do not need to depend on the answer. At weight 100 the same 0 and 255 bytes still move by 1, so skipping would be visible. I therefore use `fillRun` for opacity weights strictly between the two constants and keep `blendPixel` outside that range, now along the row instead of down the column.

Drawing order changes, so I have to be sure that no pixel is blended twice. Each column gives one span, and a row's run covers each column at most once. The soft fade of a column is still painted as the loop reaches it, while the solid part may come much later. The two do not overlap: the solid part begins at `softLast + 1`, or for an opacity fill above the curve it stops at `softFirst - 1`. Painting disjoint pixels in another order gives the same bitmap.

The scratch table also changes shape. It now holds the gradient rows followed by one first row per column of the area. The new layout puts one starting column per area row in that second part, so the entry count is the table rows plus the area's height instead of its width. The starts need no initial values, because a row's start is always written when the row opens and read only when it closes. The table still grows through `scratchRows`, so repeated fills keep reusing the block.

The opacity gradient between two curves stays with `fillBetween`. That branch passes each column its own first and last row and which curve is the upper one, so neighbouring pixels in a row generally have different weights and there is no uniform run to draw. It never opens a run, so the final closing step does nothing for it, and that step can be called without a condition.

A test should compare the pixels with a straightforward per-column reference for each of the three fills, with and without the soft top. Useful curves are a flat one, one that jumps so far between columns that the spans do not overlap, and one that leaves the clip and comes back. An opacity gradient running from 0 to full intensity at opacity 1 covers both weight limits. A clip that ends before the last column, and a curve that ends before the clip does, together check that the remaining runs stop at the right column.

@@ -254,59 +254,69 @@
     int32_t weight;  // O, 0..32767
     int32_t split;   // P, bitmap row of the split (clamped to the clip)
     const uint32_t* table;
+    uint32_t* starts;  // per row of the area: the column where its open run starts
+
+    // The runs still open after the last column given to fillColumn: rows
+    // openTop to openEnd - 1, reaching up to nextColumn - 1.
+    int32_t openTop = 0;
+    int32_t openEnd = 0;
+    int32_t nextColumn = 0;
 
     int32_t bottom() const { return area.y + area.height; }
     const uint8_t* entry(int32_t y) const { return reinterpret_cast<const uint8_t*>(table + (y - area.y)); }
 
-    // Colour table: the row's colour with weight O (stored at full weight).
-    void fillColor(int32_t x, int32_t from, int32_t to) {
-        from = std::max(from, area.y);
-        to = std::min(to, bottom() - 1);
-        for (int32_t y = from; y <= to; ++y) {
-            uint8_t* p = pixelAt(bitmap, x, y);
-            if (weight >= kOpaqueWeight)
-                std::memcpy(p, entry(y), 4);
-            else
-                blendPixel(p, entry(y), weight);
-        }
-    }
-
-    // Colour table, one curve: each column from its first row (firstRows,
-    // per column of the area; UINT32_MAX: none) to the bottom, as fillColor
-    // fills it, drawn row by row in runs of columns, which blend faster.
-    void fillRows(const uint32_t* firstRows) {
-        uint32_t top = UINT32_MAX, last = 0;
-        for (int32_t i = 0; i < area.width; ++i) {
-            top = std::min(top, firstRows[i]);
-            last = std::max(last, firstRows[i]);
-        }
-        for (int32_t y = static_cast<int32_t>(std::min<uint32_t>(top, bottom())); y < bottom(); ++y) {
+    // Pixels x0..x1 inclusive of row y. Colour table: the row's colour with
+    // weight O (stored at full weight). Weight table: (colour, 255) with the
+    // row's weight.
+    void fillRow(int32_t x0, int32_t x1, int32_t y) {
+        if (!draw.gradientWeights) {
             const uint8_t* c = entry(y);
-            const uint32_t row = static_cast<uint32_t>(y);
-            // From the last first row on, every column is filled: one run.
-            if (row >= last) {
-                CLinearBitmap::fillRun(bitmap, area.x, area.x + area.width - 1, y, c[0], c[1], c[2], weight);
-                continue;
-            }
-            for (int32_t i = 0; i < area.width;) {
-                if (firstRows[i] > row) {
-                    ++i;
-                    continue;
-                }
-                int32_t end = i + 1;
-                while (end < area.width && firstRows[end] <= row) ++end;
-                CLinearBitmap::fillRun(bitmap, area.x + i, area.x + end - 1, y, c[0], c[1], c[2], weight);
-                i = end;
-            }
-        }
-    }
-
-    // Weight table: (colour, 255) with the row's weight.
-    void fillWeights(int32_t x, int32_t from, int32_t to) {
-        from = std::max(from, area.y);
-        to = std::min(to, bottom() - 1);
-        for (int32_t y = from; y <= to; ++y)
-            blendPixel(pixelAt(bitmap, x, y), color.bytes, static_cast<int32_t>(table[y - area.y]));
+            CLinearBitmap::fillRun(bitmap, x0, x1, y, c[0], c[1], c[2], weight);
+            return;
+        }
+        const uint8_t* c = color.bytes;
+        const int32_t w = static_cast<int32_t>(table[y - area.y]);
+        if (w > kInvisibleWeight && w < kOpaqueWeight) {
+            CLinearBitmap::fillRun(bitmap, x0, x1, y, c[0], c[1], c[2], w);
+            return;
+        }
+        // fillRun stores from kOpaqueWeight on, and even weights that count as
+        // invisible can move a byte by one: these rows are always blended.
+        for (int32_t x = x0; x <= x1; ++x) blendPixel(pixelAt(bitmap, x, y), c, w);
+    }
+
+    // Draws the open runs of rows from..end - 1, which end before column x.
+    void closeRows(int32_t x, int32_t from, int32_t end) {
+        for (int32_t y = from; y < end; ++y) fillRow(static_cast<int32_t>(starts[y - area.y]), x - 1, y);
+    }
+
+    // Starts a run at column x in each of the rows from..end - 1.
+    void openRows(int32_t x, int32_t from, int32_t end) {
+        for (int32_t y = from; y < end; ++y) starts[y - area.y] = static_cast<uint32_t>(x);
+    }
+
+    // Fills rows from..to inclusive (cut to the area) of column x. Columns
+    // must come left to right without gaps: rows shared with the previous
+    // column continue its runs, so only rows where the fill begins or ends
+    // cost anything. The pixels appear when their run closes; finish closes
+    // the last ones.
+    void fillColumn(int32_t x, int32_t from, int32_t to) {
+        const int32_t top = std::max(from, area.y);
+        // An empty column has end == top: it closes every run and opens none.
+        const int32_t end = std::max(std::min(to + 1, bottom()), top);
+        closeRows(x, openTop, std::min(openEnd, top));
+        closeRows(x, std::max(openTop, end), openEnd);
+        openRows(x, top, std::min(end, openTop));
+        openRows(x, std::max(top, openEnd), end);
+        openTop = top;
+        openEnd = end;
+        nextColumn = x + 1;
+    }
+
+    // Draws the runs that reach the last column.
+    void finish() {
+        closeRows(nextColumn, openTop, openEnd);
+        openEnd = openTop;
     }
 
     // The fade over the curve's own rows; returns its first and last row.
@@ -379,11 +389,10 @@
     double intensity = ic - (s >= 0 ? k1 : k2) * s;
     const CDrawColor c(draw);
     // Rows count from clip.y; the table ends where the bitmap cuts the clip.
-    // After it, the first filled row of each column of the area.
+    // After it, for each row of the area, the column where its open run starts
+    // (written when the run opens).
     const int32_t rows = area.y + area.height - clip.y;
-    uint32_t* table = scratchRows(bitmap.scratch, rows + area.width);
-    uint32_t* firstRows = table + rows;
-    std::fill(firstRows, firstRows + area.width, UINT32_MAX);
+    uint32_t* table = scratchRows(bitmap.scratch, rows + area.height);
     for (int32_t r = 0; r < rows; ++r) {
         if (draw.gradientWeights) {
             const double w = std::round(intensity * draw.opacity * 32768.0);
@@ -399,7 +408,7 @@
         intensity += r < upperRows ? k1 : k2;
     }
 
-    CGradientFill fill{bitmap, draw, area, c, o, clip.y + upperRows, table + (area.y - clip.y)};
+    CGradientFill fill{bitmap, draw, area, c, o, clip.y + upperRows, table + (area.y - clip.y), table + rows};
     const int32_t right = area.x + area.width;
     CColumnWalk walk(draw.points, range.first, range.column, offsetY);
     CColumnWalk walk2(draw.twoCurves ? draw.points2 : draw.points, range.first, range.column, offsetY);
@@ -416,21 +425,21 @@
             if (draw.gradientWeights)
                 fill.fillBetween(col.x, from, to, secondIsUpper);
             else
-                fill.fillColor(col.x, from, to);
+                fill.fillColumn(col.x, from, to);
             continue;
         }
         // Below the curve's rows, or below the fade when there is one.
         int32_t softFirst = col.top, softLast = col.bottom;
         if (draw.softTop) fill.softTop(col.x, col, softFirst, softLast);
         if (!draw.gradientWeights)
-            firstRows[col.x - area.x] = static_cast<uint32_t>(std::max(softLast + 1, area.y));
+            fill.fillColumn(col.x, softLast + 1, fill.bottom() - 1);
         else if (col.y < fill.split)
-            fill.fillWeights(col.x, softLast + 1, fill.split);
+            fill.fillColumn(col.x, softLast + 1, fill.split);
         else
-            fill.fillWeights(col.x, fill.split, draw.softTop ? softFirst - 1 : col.top);
-    }
-    // Only the colour fill of one curve set first rows.
-    if (!draw.gradientWeights) fill.fillRows(firstRows);
+            fill.fillColumn(col.x, fill.split, draw.softTop ? softFirst - 1 : col.top);
+    }
+    // Nothing is open after fillBetween, which draws its columns at once.
+    fill.finish();
 }
 
 }  // namespace qel
